`view_size_at_open` promises the size the 3D view would take if it were opened now, without opening it. The view switch test checks sizes only after `go_no_go_3d` has run, so a wrong promise, or a question that changes the view, would pass there unnoticed. Extend the tests so that the promised size is checked against the size the view really opens with and the size of its first frame. Cover both usable and unusable box texts, and a view that was opened and closed before. Asking must leave the view closed and its size untouched.

`ViewSwitch.OpenAndCloseSetTheViewAndWindowSizes` calls `go_no_go_3d("abc", "0")` and then reads the outcome: `render3d` is true, `width_text` is "1111" and `height_text` is "1". After the close, it opens again with "640" and "480" and finds 1111 × 500. Both checks look at the size after the fact. `view_size_at_open` answers the same question in advance, and at neither point does the test ask it.

That matters because view_switch.h ties the two together. The size reported by `view_size_at_open` is the one `open_view` would give for the same box texts, and the boxes count only before the view's first opening. Two rules therefore have to agree in two functions: how a box text becomes a number, and when the boxes stop counting. If one function changes and the other does not, a caller that prepares a surface in advance probably gets one of the wrong size, while the present checks around the two openings still pass.

Some of the new checks compare the two answers with each other, but I also want plain numbers. Comparison alone would accept two functions that are wrong in the same way. For "abc" and "0" the numbers are already settled by the write-back texts, 1111 and 1. For "640" and "480" a first opening should simply take the boxes as they stand. I add "640" with "0" so that a usable width sits beside a height that has to be raised to 1, which shows that each box is read on its own.

`view_size_at_open` returns its result through two reference parameters, which makes every question take three statements. A small helper, `size_foretold`, turns it into a pair of width and height, so one `EXPECT_EQ` compares both and prints both on failure. It starts both values at -1, so a function that forgets to write one of them fails instead of matching a leftover. `std::pair` needs no new include, because view3d/state.h already brings in `<utility>`.

The frame side belongs in a `FrameCallTest` case, since the fixture has a renderer that keeps the last inputs. For each pair of texts the case asks for the size, opens the view, runs one tick and compares `renderer.last.width` and `renderer.last.height` with the answer. It also requires exactly one more render. Without that check, a missing frame would leave the inputs of the previous round in `renderer.last`, and the failure would read as a wrong size. Because the boxes count only before the first opening, each round sets `opengl_started` to false, and it ends with `close_view`, which puts the size back to 1111 × 500.

Asking without opening needs its own checks, and the view switch test is the right place, just before its first opening. There I store `opengl_3d_width_val` and `opengl_3d_height_val`, ask with "abc" and "0", and expect 1111 and 1. Then `render3d` and `opengl_started` must still be false and the two stored values unchanged. I compare with stored values rather than 1111 and 500, because the size on entry may depend on the tests that ran earlier in the same process. The layout from `go_no_go_3d` must then carry the promised size.

The second state is a view that is closed but was opened before. The lines after the close already show that "640" and "480" are ignored there and that the view comes back at 1111 × 500. Asking with the same texts just before that opening must give 1111 and 500 too. A version of `view_size_at_open` that always read the boxes would answer 640 and 480, and today that mistake passes this test; with the new check it fails. `render3d` must also still be false after the question, otherwise the `go_no_go_3d` that follows would close the view instead of opening it.

I considered putting everything into one new test of `view_size_at_open`. It would have to rebuild the open and close sequence the view switch test already walks through, so I place the questions at the two moments that matter there. The new case in the fixture covers only what needs a frame. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     }
     void swap() override { ++swaps; }
 };
+
+// The size (width, height) the view would take if it were opened now.
+std::pair<std::int32_t, std::int32_t> size_foretold(std::string_view width_text,
+                                                    std::string_view height_text) {
+    std::int32_t w = -1, h = -1;
+    view_size_at_open(width_text, height_text, w, h);
+    return {w, h};
+}
 
 class FrameCallTest : public ::testing::Test {
 protected:
@@ -184,6 +192,26 @@
     EXPECT_TRUE(clock_wanted(false, false));
 }
 
+// The size told before the first opening is the one the view opens with and
+// the one its first frame is drawn at.
+TEST_F(FrameCallTest, TheFirstFrameHasTheSizeForetoldBeforeOpening) {
+    struct Boxes { const char* width_text; const char* height_text; std::int32_t width, height; };
+    const Boxes boxes[] = {{"640", "480", 640, 480}, {"640", "0", 640, 1}, {"abc", "0", 1111, 1}};
+    for (const Boxes& b : boxes) {
+        SCOPED_TRACE(std::string(b.width_text) + " x " + b.height_text);
+        opengl_started = false;  // the boxes count only before the first opening
+        const auto foretold = size_foretold(b.width_text, b.height_text);
+        EXPECT_EQ(foretold, std::pair(b.width, b.height));
+        const ViewLayout opened = open_view(b.width_text, b.height_text);
+        EXPECT_EQ(std::pair(opened.view_width, opened.view_height), foretold);
+        const int before = renderer.renders;
+        call_3d_render_routine("30", sources, &renderer);
+        EXPECT_EQ(renderer.renders, before + 1);
+        EXPECT_EQ(std::pair(renderer.last.width, renderer.last.height), foretold);
+        close_view();
+    }
+}
+
 TEST_F(FrameCallTest, TickSetsTheTimerInterval) {
     EXPECT_EQ(call_3d_render_routine("4", sources, &renderer), 50);
     EXPECT_EQ(call_3d_render_routine("250", sources, &renderer), 250);
@@ -261,7 +289,18 @@
     render3d = false;
     full_opengl = false;
     opengl_new_system_enable = false;
+    // Asking for the size opens nothing and leaves the view's own size alone.
+    const std::int32_t width_before = opengl_3d_width_val;
+    const std::int32_t height_before = opengl_3d_height_val;
+    const auto foretold = size_foretold("abc", "0");
+    EXPECT_EQ(foretold, std::pair(1111, 1));
+    EXPECT_FALSE(render3d);
+    EXPECT_FALSE(opengl_started);
+    EXPECT_EQ(opengl_3d_width_val, width_before);
+    EXPECT_EQ(opengl_3d_height_val, height_before);
+
     ViewLayout open = go_no_go_3d("abc", "0");
+    EXPECT_EQ(std::pair(open.view_width, open.view_height), foretold);
     EXPECT_TRUE(render3d);
     EXPECT_EQ(open.width_text, "1111");
     EXPECT_EQ(open.height_text, "1");
@@ -277,6 +316,10 @@
     EXPECT_EQ(closed.window_width, 1150);
     EXPECT_EQ(closed.window_height, 248);
     EXPECT_EQ(ortho_marker_x, 277);
+
+    // After the first opening the size foretold no longer follows the boxes.
+    EXPECT_EQ(size_foretold("640", "480"), std::pair(1111, 500));
+    EXPECT_FALSE(render3d);
 
     // Opening again keeps the size left by the close; the boxes are not re-read.
     ViewLayout again = go_no_go_3d("640", "480");
